A write to a real bridge does not follow the time-out rules that the D2XX interface documents. When the device holds CTS off until the write time-out passes, FT_Write answers IoError with a count of zero, although part of the data may already have left. A write time-out of 0, also the value after an open, waits five seconds instead of returning at once with what could be moved.

A time-out should give Ok with the count that left, and a slow write that still moves data should continue. A failed transfer should stay IoError, with the count that left and the USB library's reason, so callers know where to resume.

FT_Write hands the whole block to ftdi_write_data and gets back one number. If that number is negative, the function returns IoError, and *bytesWritten keeps the 0 it was given at the start. The interface promises something else: FT_Write returns when all bytes left, or when the write time-out passed while the device held CTS off, with the count that left, and the status is Ok either way.

The cause lies in the shape of the call, not in a wrong comparison. libftdi sends a long block as a series of bulk transfers and gives up on the first one that fails. It then returns the error code alone, so the number of bytes that earlier transfers moved is lost. A time-out arrives through the same negative return as a lost device, and FT_Write treats both alike.

The second gap is the value 0. The interface defines a time-out of 0, which is also the value after an open, as "do not wait". FT_SetTimeouts turns 0 into kDefaultWriteTimeoutMs, which is 5000, because libusb reads 0 as no limit at all. That replacement avoids an endless wait, but a GUI-thread program can still stand still for five seconds when it asked for no waiting.

Take a write of 10000 bytes with a time-out of 500 ms, where the device drops CTS partway. Suppose the bridge takes the first 4096 bytes and then 960 more before it stalls. Under the present lines the second transfer times out, ftdi_write_data returns a negative number, and the caller gets IoError with a count of 0. A caller that repeats the block then sends 5056 bytes twice.

Under the new lines the first transfer reports 4096 bytes and the second reports a time-out with 960. Bytes moved, so the loop tries again with the next 4096 of the remaining 4944 bytes. That attempt times out with nothing sent, the loop ends, and the caller gets Ok with a count of 5056. It can go on from exactly that offset.

The obvious smaller change is to keep ftdi_write_data and call it once per chunk. That would save the count of the completed chunks, but the 960 bytes of the interrupted one would still be lost, and the reported count would be wrong in the very case that matters. libusb_bulk_transfer reports the transferred count even when it times out, so I call it directly with the device handle and write endpoint that the libftdi context already holds. The file includes libusb.h already, so this adds no dependency.

The endpoint needs care. In the libftdi context the endpoint for host writes is in_ep, which reads backwards from the host's side. libusb also takes a non-const data pointer because one function serves both directions, so a const_cast is needed although nothing is written through it. I put both details into SendBlock with a comment each, which leaves FT_Write to deal only with counts and time-outs.

What the time-out measures is a real choice. One deadline for the whole call would be simple, but it would cut off a long write that makes steady progress, and such a write can complete today. I therefore apply the limit to each transfer and stop only when a whole limit passes without a byte leaving. A block of 4096 bytes needs more than four seconds at 9600 baud, so a limit of 500 ms now lets it continue in pieces. The cost is that a device which accepts data in small amounts can hold the call for longer than one time-out, which fits the documented wording about CTS being held off.

For a time-out of 0 the rule is stricter: the first transfer that times out ends the call, whether or not it moved something. libusb cannot be given 0 there, so I use a short limit of 20 ms. I avoid 1 ms because USB frames on a full-speed bus are themselves 1 ms apart, and a bridge with free room could then miss the limit by chance. In the example above, a time-out of 0 gives Ok with 5056 after the second transfer, without a third attempt.

The time-out the caller asked for needs a place of its own. The session gets writeTimeoutMs next to readTimeoutMs, starting at 0 as the interface says. I leave the assignment to usb_write_timeout in FT_SetTimeouts as it stands, because libftdi also applies that field to its control requests, such as those for the baud rate or the modem lines. Giving those requests a 20 ms limit would make setting changes fragile, and nobody needs that. The comments on the constant and in FT_SetTimeouts have to say this, since the field no longer governs FT_Write.

An error other than a time-out keeps its IoError. The difference is that *bytesWritten is updated after each transfer and before the result is judged, so the count that left survives the failure. If the first 4096 bytes leave and the bridge is then unplugged, the caller gets IoError with at least 4096 instead of 0.

The reason text needs a second helper. A direct libusb call leaves no message in the libftdi context, so ErrorOf could return an old or empty reason. UsbErrorOf builds the same "FT_Write: <reason>" form from libusb's own text for the code. The wording after the colon therefore changes for a failed write. Nothing should compare that text, but it still has to be checked that no test does.

A few smaller cases follow from the loop. An empty write still returns before any transfer. A transfer that reports success with zero bytes ends the loop instead of repeating for ever. If the last bytes leave in a transfer that also reports a time-out, sent equals bytesToWrite and the result is a normal full write. Each transfer is at most 4096 bytes, so the int length that libusb takes can no longer overflow for a very large block.

A test needs a bridge whose CTS line can be held, or a substitute for libusb_bulk_transfer. It should pin down Ok with a partial count after a stall, Ok with the full count for a slow block that times out several times but keeps moving, an early return for a time-out of 0 both right after the open and after FT_SetTimeouts, and IoError with the partial count after a lost device. Callers that look at the status alone deserve a check too, because a stalled write now reports Ok and only the count shows that it is short.

@@ -3,8 +3,10 @@
  * context, picks one bridge and stores a Session under a new handle; the later calls look that
  * session up and answer InvalidHandle when it is gone. Received bytes reach the caller either
  * straight from libftdi or through the session's fetched buffer, which FT_GetQueueStatus fills and
- * FT_Read empties first. Listing uses a context of its own, made on first use and shared by the
- * listing calls. Fail keeps the reason for a failure in lastError_ next to the returned status.
+ * FT_Read empties first. FT_Write sends its blocks through libusb on the device libftdi opened,
+ * because libftdi does not tell how much had left when a write times out or fails. Listing uses a
+ * context of its own, made on first use and shared by the listing calls. Fail keeps the reason for
+ * a failure in lastError_ next to the returned status.
  */
 #include "platform/d2xx_libftdi.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,8 +51,15 @@
     std::string description;
 };
 
-// libftdi keeps a write time-out of its own; 0 would make libusb wait for ever.
+// libftdi keeps a write time-out of its own, which limits the requests that change settings; 0
+// would make libusb wait for ever. FT_Write does not use it.
 constexpr int kDefaultWriteTimeoutMs = 5000;
+// The limit of one transfer in FT_Write when the caller's write time-out is 0, "do not wait".
+// libusb has no such value, so this is short, but long enough for a bridge with free room to take
+// its data: at full speed the USB frames alone are 1 ms apart.
+constexpr std::uint32_t kNoWaitWriteMs = 20;
+// The most one transfer of FT_Write carries. The write time-out applies to each transfer anew.
+constexpr std::size_t kWriteChunkBytes = 4096;
 // The most one FT_GetQueueStatus call takes from libftdi; what is left over is picked up by the
 // next call or by FT_Read.
 constexpr std::size_t kQueueChunkBytes = 4096;
@@ -62,6 +74,36 @@
     const char* reason = context != nullptr ? ftdi_get_error_string(context) : nullptr;
     if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
     return text;
+}
+
+// As ErrorOf for a call made to libusb directly, which leaves no reason in the libftdi context.
+// code is the negative number that libusb returned.
+std::string UsbErrorOf(int code, std::string_view doing) {
+    std::string text(doing);
+    const char* reason = libusb_strerror(static_cast<libusb_error>(code));
+    if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+    return text;
+}
+
+// What became of one transfer to the bridge. sent is valid for every result: a transfer that
+// timed out or failed may have moved some of its bytes before.
+struct SentBlock {
+    int result;  // 0 or a negative libusb_error
+    std::uint32_t sent;
+};
+
+// Sends block, at most kWriteChunkBytes long, in a single transfer that may take limitMs. A limit
+// of 0 would wait for ever, so the caller must not pass it.
+SentBlock SendBlock(ftdi_context* context, std::span<const std::uint8_t> block,
+                    std::uint32_t limitMs) {
+    // Stays 0 when libusb refuses the transfer before it starts.
+    int sent = 0;
+    // The endpoint for writing is in_ep, in spite of its name. libusb has one function for both
+    // directions and therefore takes a pointer to non-const bytes; for a write it only reads them.
+    const int result = libusb_bulk_transfer(
+        context->usb_dev, static_cast<unsigned char>(context->in_ep),
+        const_cast<unsigned char*>(block.data()), static_cast<int>(block.size()), &sent, limitMs);
+    return {result, static_cast<std::uint32_t>(sent)};
 }
 
 // Lists the bridges on the bus through context, which must not have a device open. The
@@ -133,6 +175,9 @@
     std::string description;
     // Used by the loop in FT_Read, not by libftdi; 0 means a single attempt.
     std::uint32_t readTimeoutMs = 0;
+    // Used by the loop in FT_Write, as the caller gave it. 0 means that the first transfer to time
+    // out ends the write; any other value is how long the bridge may take no byte at all.
+    std::uint32_t writeTimeoutMs = 0;
     // Bytes fetched by FT_GetQueueStatus and not read yet; libftdi has no way to ask the
     // bridge how much it holds without taking it.
     std::vector<std::uint8_t> fetched;
@@ -327,12 +372,26 @@
     // An empty write ends here without touching the bridge, but only after the handle and the
     // arguments have been checked.
     if (bytesToWrite == 0) return FtStatus::Ok;
-    // Hands over the whole block in one blocking call. How long it may wait is set by
-    // usb_write_timeout in the context, which FT_SetTimeouts changes.
-    const int written =
-        ftdi_write_data(session->context.get(), buffer.data(), static_cast<int>(bytesToWrite));
-    if (written < 0) return Fail(FtStatus::IoError, ErrorOf(session->context.get(), "FT_Write"));
-    *bytesWritten = static_cast<std::uint32_t>(written);
+    const bool mayWait = session->writeTimeoutMs != 0;
+    const std::uint32_t limitMs = mayWait ? session->writeTimeoutMs : kNoWaitWriteMs;
+    std::uint32_t sent = 0;
+    while (sent < bytesToWrite) {
+        const std::size_t size = std::min<std::size_t>(bytesToWrite - sent, kWriteChunkBytes);
+        const SentBlock block =
+            SendBlock(session->context.get(), buffer.subspan(sent, size), limitMs);
+        // Counted before the result is looked at, so that the caller learns what left also when
+        // the transfer timed out or failed.
+        sent += block.sent;
+        *bytesWritten = sent;
+        const bool timedOut = block.result == LIBUSB_ERROR_TIMEOUT;
+        if (block.result < 0 && !timedOut)
+            return Fail(FtStatus::IoError, UsbErrorOf(block.result, "FT_Write"));
+        // A time-out is no failure: the count tells how far the write came. While bytes still
+        // move, as on a slow line, the rest is tried again with a fresh limit; the write ends once
+        // a whole limit passes without any. With 5056 of 10000 bytes gone and CTS held off, the
+        // answer is Ok and 5056. A caller that does not want to wait gets no second try.
+        if (block.sent == 0 || (timedOut && !mayWait)) break;
+    }
     return FtStatus::Ok;
 }
 
@@ -471,9 +530,12 @@
                                      std::uint32_t writeTimeout) {
     Session* session = Find(handle);
     if (session == nullptr) return FtStatus::InvalidHandle;
-    // The two limits act in different places: the read limit in the loop of FT_Read, the write
-    // limit inside libftdi during the transfer.
+    // The limits act in the loops of FT_Read and FT_Write, where 0 means not to wait.
     session->readTimeoutMs = readTimeout;
+    session->writeTimeoutMs = writeTimeout;
+    // libftdi applies its own copy of the write limit to the requests that change settings. Those
+    // need an answer from the bridge, so 0 gives them the default and not the short limit of
+    // FT_Write.
     session->context->usb_write_timeout =
         writeTimeout == 0 ? kDefaultWriteTimeoutMs : static_cast<int>(writeTimeout);
     return FtStatus::Ok;
